The tests of the link copy check the crossings it finds almost entirely through the Gauss code text. That text carries letters, numbers and signs, but not where a crossing lies on its two segments or at what height. Callers can read the crossing records themselves, so a wrong position, height or segment count could go unnoticed. Check the records against the geometry of the link for the named links and for links whose crossings pass through points. For the two overlapping squares, also pin the known values of the crossing on the closing segment.

The comparison on the named links works on strings. It computes `copy` from `store_polygons()`, computes `store` from the store's crossings, and requires the two to be equal and well formed. The loop over the links with shared points requires the same equality of `copy` and `store_gauss_code()`, without the check of the form. A code string holds the letter, number and sign of each passage. It says nothing about `over_t`, `under_t` or `height`, and it says nothing about `counts`.

That matters because `gauss_link.h` offers more than the text. `find_gauss_link_crossings` keeps the records alive for callers that read the crossings themselves, and `gauss_link_copy` hands out the points, the record list, the chain heads and the counts. The header also says what the fields mean: the beads are the first points of the two segments, the positions are fractions of the projected segments, and the height is the mean z of those two first points. A caller may rely on each of these statements, so the tests should hold the module to them.

The weak spot is easy to see on the two squares. The crossing on the closing segment appears in the code as "a2+" on the first square and "b2+" on the second. If its height came out as 0 instead of 0.5, or if `over_t` came out as 0.25 on a segment that carries only this crossing, the code would still read "a1-a2+|b2+b1-" and `expect_well_formed(code, 2)` would still pass. With the new checks, `heads[3]` must give a record with `over_bead` 3, `under_bead` 4, both positions near 0.5, height 0.5 and sign 1, so either mistake fails.

For the other links I don't want tables of expected numbers, because they would be long and hard to review. Comparing the records with the store's records field by field is another option, but both sides are made by the same `add_crossing_record`, so a shared mistake would agree with itself. The geometry is an independent reference. Interpolating the over segment at `over_t` and the under segment at `under_t` must give the same x and y, and the over strand must have the larger z there. This needs only `point_lerp` and the neighbours in `next`.

The sign can be derived as well. With the over direction taken first, the planar cross product of the two segment directions should be positive for a positive crossing. The squares confirm the convention: the closing segment runs along +x over a segment running along +y, the cross product is positive, and the code shows "2+". The helper also compares the copied points with the input first. Otherwise it would measure the records against coordinates that nobody has verified.

The chains get their own pass. Walking `heads[i]` with `next_in_chain` must meet non-descending positions, the length must equal `counts[i]`, and the lengths must add up to twice the number of crossings, since each crossing sits on one over and one under segment. I compare with `EXPECT_GE` rather than a strict inequality, because two crossings may share a position when a corner touches an edge. The running position starts at -1, so a crossing at position 0 is accepted.

Crossings through points are the interesting edge case, since a position can be exactly 0 or 1 there. Interpolation still lands on the shared point, and z still separates the strands, so the same helper serves both links in that loop. The projected points are compared with a tolerance of 1e-6, because the positions come from floating-point division. The height can use `EXPECT_DOUBLE_EQ`, since it is a plain mean of two coordinates.

The helper requires at least one crossing, so that it cannot pass on an empty list, and it frees the crossings when it finishes. In the loop over the named links it runs under the existing `SCOPED_TRACE`, so a failure names its link. The string comparisons all stay, because they cover the numbering and the text format, which the record checks do not touch. Nothing outside the tests has to change.

@@ -87,6 +87,45 @@
     }
 }
 
+// The crossing records of the link against its points: both positions mark one projected
+// point, the over strand is the higher one there, height and sign follow from the two
+// segments, and each segment's chain holds its crossings by ascending position.
+void expect_records_match_the_points(const Polygons& link) {
+    const int found = find_gauss_link_crossings(link);
+    ASSERT_GT(found, 0);
+    const GaussLinkCopy copy = gauss_link_copy();
+    int copied = 0, listed = 0, chained = 0;
+    for (const std::vector<Point>& component : link)
+        for (const Point& p : component) EXPECT_TRUE(points_equal(copy.points[copied++], p));
+    for (const CrossingRecord* r = copy.crossings; r; r = r->next, listed++) {
+        const Point a = copy.points[r->over_bead], a_end = copy.points[copy.next[r->over_bead]];
+        const Point b = copy.points[r->under_bead], b_end = copy.points[copy.next[r->under_bead]];
+        Point over, under;
+        point_lerp(over, a, a_end, r->over_t);
+        point_lerp(under, b, b_end, r->under_t);
+        EXPECT_NEAR(over.x, under.x, 1e-6);
+        EXPECT_NEAR(over.y, under.y, 1e-6);
+        EXPECT_GT(over.z, under.z);
+        EXPECT_DOUBLE_EQ(r->height, (a.z + b.z) / 2);
+        const double turn = (a_end.x - a.x) * (b_end.y - b.y) - (a_end.y - a.y) * (b_end.x - b.x);
+        EXPECT_EQ(r->sign, turn > 0 ? 1 : -1);
+    }
+    EXPECT_EQ(listed, found);
+    for (int i = 0; i < copy.point_count; i++) {
+        int on_segment = 0;
+        double last = -1;  // below every position
+        for (const CrossingRecord* r = copy.heads[i]; r; r = next_in_chain(r, i), on_segment++) {
+            const double t = r->over_bead == i ? r->over_t : r->under_t;
+            EXPECT_GE(t, last) << "segment " << i;
+            last = t;
+        }
+        EXPECT_EQ(copy.counts[i], on_segment) << "segment " << i;
+        chained += on_segment;
+    }
+    EXPECT_EQ(chained, 2 * found);
+    free_gauss_link_crossings();
+}
+
 // Every "a" becomes "b" and the reverse, every sign flips.
 std::string mirrored_code(std::string code) {
     for (char& ch : code) {
@@ -126,6 +165,7 @@
         const std::string copy = copy_code(store_polygons());
         EXPECT_EQ(copy, store);
         expect_well_formed(copy, (int)passages(store).size());
+        expect_records_match_the_points(store_polygons());
         EXPECT_GE((int)passages(copy).size(), link.crossing_number);
         EXPECT_EQ(copy_code(mirrored_in_z(store_polygons())), mirrored_code(copy)) << "mirrored in z";
     }
@@ -138,6 +178,7 @@
         for (const std::vector<Point>& component : link) store_test::add_component(component, true);
         const std::string copy = copy_code(link);
         EXPECT_EQ(copy, store_gauss_code());
+        expect_records_match_the_points(link);
     }
     // strands that pass straight through a shared point cross in the mirror image too
     const Polygons rectangles = rectangles_crossing_at_a_shared_point();
@@ -199,6 +240,18 @@
     const std::string code = copy_code(link);
     expect_well_formed(code, 2);
     EXPECT_EQ(code, "a1-a2+|b2+b1-");
+    // the closing segment starts at point 3, at z = 1, and meets the segment of point 4,
+    // (2, 0) -> (2, 2) at z = 0, in the middle of both
+    ASSERT_EQ(find_gauss_link_crossings(link), 2);
+    const CrossingRecord* closing = gauss_link_copy().heads[3];
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->over_bead, 3);
+    EXPECT_EQ(closing->under_bead, 4);
+    EXPECT_NEAR(closing->over_t, 0.5, 1e-6);
+    EXPECT_NEAR(closing->under_t, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(closing->height, 0.5);
+    EXPECT_EQ(closing->sign, 1);
+    free_gauss_link_crossings();
 }
 
 // A trefoil whose three crossings are positive, met over and under in turn from its
